After an error answer from the inference service, the sampling worker waits the whole infer_interval before it sends again. With the default of 300 seconds, a failure that lasts a moment leaves the dashboard showing an error for five minutes, and for longer with a larger interval. Please add an optional setting, retry_interval, in whole seconds, that makes the worker try again sooner after an error answer. A service that stays down must not be asked at that pace indefinitely. The dashboard countdown must show the actual wait. Without the setting, the timing stays as it is.

The worker keeps one time point, last_infer, and sends when the seconds elapsed since then reach config->infer_interval. After a send returns, it clears the buffer and sets last_infer to the current time. The comment there says that an error answer does the same, so a failed answer costs as much waiting as a good one. That is the cause of the long gap: failed is known at that point and is passed to publish_inference, but the timing ignores it.

An error answer is the normal form of failure here. The send_inference service promises either the service's answer or an error object, and never an exception. A refused connection or a time-out therefore probably arrives as an error object and takes this path. The case where a send throws already behaves differently: both closing statements are skipped and the next successful round tries again.

I make the shorter wait optional instead of changing the default behaviour. Someone may rely on error answers being spaced by infer_interval, for example because requests are counted or limited on the other side. With no retry_interval key in the settings, the wait after an error remains infer_interval, and so does the published countdown.

A fixed retry pause would be the simplest design, but it handles a long outage badly. With retry_interval at 5 and infer_interval at 300, a service that is down all night would get about sixty times the requests it gets when it works. So I double the wait with each further error in a row and cap it at infer_interval. The first error is retried quickly, and a lasting outage settles at the ordinary pace.

Take infer_interval 300 and retry_interval 20, and ignore the duration of the requests and the spacing of rounds. Today, an error at second 0 is followed by the next send at second 300. With the new rule the waits are 20, 40, 80 and 160 seconds and then 300 for as long as errors continue. If the service comes back after two minutes, the attempts at seconds 20 and 60 fail and the one at second 140 succeeds. The dashboard then recovers 160 seconds earlier than it does now.

The countdown has to follow the same wait, because seconds_left currently subtracts elapsed from infer_interval. If only the send condition changed, a round 0.2 seconds after an error would publish 299 although the next attempt is about 20 seconds away. Under the new rule that round publishes 19. The infer_interval member of the state still shows the configured interval, since that setting has not changed.

The condition and the countdown must therefore agree on one value, which is why I put the time of the last answer, the current wait and the next retry wait into a small class, SendSchedule. Loose variables in the loop would also work, but the loop would then have to keep three values consistent. The class takes over the arithmetic of seconds_left unchanged, including its treatment of NaN and its upper bound before the cast to int64_t. The loop still computes elapsed once per round and uses that value for both purposes.

Validation follows the neighbouring numbers, with setting_to_integer doing the conversion. Text that spells a whole number is accepted, and 2.9 becomes 2. Zero and negative values are refused, because a zero retry wait would send on every successful round while the service is failing. A value of 0.5 is cut to 0 and is refused as well. A refused value is logged and left unset, so the worker still starts and error answers wait the whole interval. A key that is present with null counts as invalid, not as missing, which matches how setting_or treats a present key.

A retry_interval that is not shorter than infer_interval has no use, since it could only delay the next attempt. The schedule drops it silently, because the result is exactly the wait that infer_interval asks for. The same test covers an infer_interval of zero or less, which makes the worker send in each successful round. No positive retry value is below such an interval, so that behaviour remains.

Dropping those values also keeps the doubling safe. Whenever a retry value is held, it is positive and smaller than infer_interval. I compare it with half of infer_interval before multiplying, so the product never exceeds infer_interval and cannot overflow int64_t, even with an absurdly large interval in the settings. For 160 and 300 the comparison finds 160 above 150 and chooses 300 directly.

A good answer has to reset the sequence. After errors that waited 20 and 40 seconds, one success puts the wait back to 300, and the next error starts at 20 again. Without that reset, occasional failures spread over a day would push the retry wait up to the full interval, and the setting would gradually stop having any effect.

I leave the buffer handling as it is, so an error answer still empties it. Only the newest reading is sent, and a retry happens in a round that has just collected a newer one, so nothing useful is lost. The published buffer_size therefore keeps counting the readings since the last answer, whether that answer was good or not. The thrown-send case is also unchanged: the schedule records nothing, stays due, and the next successful round tries again.

Two things outside this code still need a check. The settings loader probably carries an unfamiliar key through untouched, since settings are an open mapping from key to value, but that should be confirmed for retry_interval. The worker reads the key once from the settings it was started with, as it does for infer_interval, so a later change takes effect only when a worker is started again.

A test can use a fake send_inference that returns an error object a few times and then a good answer. With a small interval such as 4 seconds and retry_interval 1, it should see gaps of at least 1 and then 2 seconds after the first two errors, and a gap of at least 4 seconds after the good answer. A second case should leave the key out and check that the wait after an error is still the full interval. A third should pass 0 and check that the worker runs with that same full wait. Checking seconds_until_next after an error would pin down the countdown.

@@ -2,8 +2,9 @@
  * Turns the settings into a checked configuration, then loops: collect a reading, publish it with
  * a countdown, send it when the interval has passed, and pause for the rest of the sampling
  * period. Settings that cannot work end the thread before it publishes anything. Every publication
- * carries the worker's generation, which lets the Agent tell it from a successor. The buffer and
- * the time of the last inference belong to this thread alone and need no lock.
+ * carries the worker's generation, which lets the Agent tell it from a successor. After an error
+ * answer the optional setting retry_interval shortens the wait for the next send. The buffer and
+ * the send schedule belong to this thread alone and need no lock.
  */
 #include "agent/sampling_worker.h"
 
@@ -54,12 +55,16 @@
   Json service;
   double sample_hz = static_cast<double>(DEFAULT_SAMPLE_HZ);
   int64_t infer_interval = DEFAULT_INFER_INTERVAL;
+  // Seconds from a first error answer to the next send, always positive. Unset: an error answer is
+  // followed by the same wait as any other.
+  std::optional<int64_t> retry_interval;
   Json backend;
 };
 
 // Reads the worker's settings in their fixed order. A number that cannot be
-// used is logged and replaced by its default; returns nullopt when the
-// worker cannot run at all.
+// used is logged and replaced by its default, or left unset in the case of
+// retry_interval, which has none; returns nullopt when the worker cannot run
+// at all.
 std::optional<WorkerSettings> read_settings(const Settings& settings) {
   WorkerSettings out;
   out.api_key = api_key_text(settings.find("api_key"));
@@ -98,6 +103,20 @@
                    DEFAULT_INFER_INTERVAL);
   }
 
+  if (const Json* retry_interval = settings.find("retry_interval")) {
+    const std::optional<int64_t> interval = setting_to_integer(*retry_interval);
+    // Zero or less would send in every successful round for as long as the service fails, so
+    // unlike infer_interval this number must be positive.
+    if (interval && *interval > 0) {
+      out.retry_interval = interval;
+    } else {
+      logger().error(
+          "Invalid retry_interval {}: it must be at least 1 second; "
+          "error answers wait the whole infer_interval",
+          to_json_text(*retry_interval));
+    }
+  }
+
   out.backend = setting_or(settings, "backend", Json(DEFAULT_BACKEND));
   return out;
 }
@@ -112,16 +131,64 @@
   return first_code_points(to_json_text(answer), kLoggedAnswerLength);
 }
 
-// Whole seconds until the next send, cut towards zero: 300 - 0.2 gives 299. The negated comparison
-// also turns NaN into 0, and the upper bound keeps the cast within int64_t, since converting a
-// larger double is undefined.
-int64_t seconds_left(int64_t infer_interval, double elapsed) {
-  const double left = std::trunc(static_cast<double>(infer_interval) - elapsed);
-  if (!(left > 0)) {
-    return 0;
-  }
-  return left >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(left);
-}
+// Decides when the next send is due, counting from the last answer or, before the first one, from
+// the start. The wait is infer_interval, except after an error answer when a shorter
+// retry_interval is set. The wait is then retry_interval, doubled with each further error in a row
+// up to infer_interval, so a service that stays down is soon asked no more often than one that
+// works. With 300 and 20 the waits after errors are 20, 40, 80, 160, 300, 300...
+class SendSchedule {
+ public:
+  SendSchedule(int64_t infer_interval, std::optional<int64_t> retry_interval,
+               Clock::time_point start)
+      : m_infer_interval(infer_interval), m_wait(infer_interval), m_last_answer(start) {
+    // A retry interval that is not the shorter one has no use and is dropped. With an
+    // infer_interval of zero or less that is every retry interval, so record_answer doubles
+    // positive numbers only.
+    if (retry_interval && *retry_interval < infer_interval) {
+      m_first_retry = retry_interval;
+      m_next_retry = *retry_interval;
+    }
+  }
+
+  // Seconds from the last answer, or from the start, to `now`.
+  double elapsed_at(Clock::time_point now) const { return Seconds(now - m_last_answer).count(); }
+
+  bool is_due(double elapsed) const { return elapsed >= static_cast<double>(m_wait); }
+
+  // Whole seconds until the next send, cut towards zero: 300 - 0.2 gives 299. The negated
+  // comparison also turns NaN into 0, and the upper bound keeps the cast within int64_t, since
+  // converting a larger double is undefined.
+  int64_t seconds_left(double elapsed) const {
+    const double left = std::trunc(static_cast<double>(m_wait) - elapsed);
+    if (!(left > 0)) {
+      return 0;
+    }
+    return left >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(left);
+  }
+
+  // Starts the next wait at `when`; `failed` says that the answer was an error.
+  void record_answer(bool failed, Clock::time_point when) {
+    m_last_answer = when;
+    if (!m_first_retry) {
+      return;
+    }
+    if (!failed) {
+      m_wait = m_infer_interval;
+      m_next_retry = *m_first_retry;
+      return;
+    }
+    m_wait = m_next_retry;
+    // Compared before doubling, so that the product cannot overflow.
+    m_next_retry = m_next_retry > m_infer_interval / 2 ? m_infer_interval : m_next_retry * 2;
+  }
+
+ private:
+  int64_t m_infer_interval;
+  std::optional<int64_t> m_first_retry;  // unset: errors wait infer_interval too
+  int64_t m_next_retry = 0;              // the wait after the next error; used with m_first_retry
+  int64_t m_wait;                        // the wait in force
+  Clock::time_point m_last_answer;
+};
 
 // Only the newest reading is ever sent, so the buffer keeps the count of
 // readings since the last inference and the newest one, not every reading.
@@ -162,7 +229,7 @@
   ReadingBuffer buffer;
   // Counting from the start means the first send comes after a full interval, not with the first
   // reading.
-  Clock::time_point last_infer = Clock::now();
+  SendSchedule schedule(config->infer_interval, config->retry_interval, Clock::now());
 
   agent->publish(generation, [&](AgentState& state) {
     state.running = true;
@@ -199,18 +266,17 @@
 
       // Taken once, after collecting, so that the published countdown and the decision to send
       // rest on the same value.
-      const double elapsed = Seconds(Clock::now() - last_infer).count();
+      const double elapsed = schedule.elapsed_at(Clock::now());
       std::string timestamp = utc_timestamp_now();
       agent->publish_reading(generation, taken, published, [&](AgentState& state) {
-        state.seconds_until_next = seconds_left(config->infer_interval, elapsed);
+        state.seconds_until_next = schedule.seconds_left(elapsed);
         // Published before any send in this round, so the count includes the reading just taken
         // and is at least 1.
         state.buffer_size = buffer.count;
         state.timestamp = std::move(timestamp);
       });
 
-      if (elapsed >= static_cast<double>(config->infer_interval) && !buffer.empty() &&
-          !config->api_key.empty()) {
+      if (schedule.is_due(elapsed) && !buffer.empty() && !config->api_key.empty()) {
         logger().info("Sending {} readings...", buffer.count);
         Json answer = services.send_inference(config->api_url, config->api_key, config->service,
                                               &buffer.newest);
@@ -219,11 +285,11 @@
           logger().info("OK: {}", logged_answer(answer));
         }
         agent->publish_inference(generation, std::move(answer), failed);
-        // An error answer also empties the buffer and restarts the interval. If the send throws
-        // instead, both lines are skipped, so the next successful round tries again with its own
-        // newer reading.
+        // An error answer also empties the buffer, since a retry sends the newer reading of its
+        // own round; only the wait that follows may be shorter. If the send throws instead, both
+        // lines are skipped, so the next successful round tries again with its own newer reading.
         buffer.clear();
-        last_infer = Clock::now();
+        schedule.record_answer(failed, Clock::now());
       }
 
       const Seconds spent = Clock::now() - round_start;
